The full device test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when it runs straight through. If the limit cannot be set, or if the save throws, the test ends with process settings still altered, and later tests in the same run can fail for no reason of their own. The old limit and signal handler should come back however the test ends.

FullDeviceLeavesTheOldFileAsItWas changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores them with two plain calls after SaveDrawing, so the restoration depends on control reaching those lines. Two paths do not reach them. ASSERT_EQ on the setrlimit result returns from the test body when it fails, and by then SIGXFSZ is already ignored. An exception out of SaveDrawing also skips both calls. GoogleTest catches it by default and carries on with the next test in the same process.

Take a soft limit of RLIM_INFINITY and a SaveDrawing that throws std::bad_alloc. Under the present lines rlim_cur stays at 1500, so any later test that writes a file of more than 1500 bytes fails although its own code is right. With a scoped object, unwinding runs the destructor, the soft limit is RLIM_INFINITY again, and only this test is reported. As a second example, take a hard limit of 1000. Setting rlim_cur to 1500 is then refused because it exceeds rlim_max. Today the test returns with SIGXFSZ still ignored; afterwards the check still fails, but the old handler is back.

I put both settings into one small class whose destructor undoes them. Catching exceptions around SaveDrawing would cover only one of the two paths and would need the restoring calls twice. Restoring in the fixture's destructor would cover both, but the limit would then stay in force during the checks that follow the save. If the test output goes to a file, a failure message could itself run into the 1500 bytes. An inner block around the save keeps the limited stretch as short as it is now, and the checks on the result run after the old limit is back.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function and GoogleTest does not allow it there. The class therefore records whether the limit took effect, and the test asserts that through Active(). One check then covers both getrlimit and setrlimit, so the failure no longer says which call was refused, which I accept. The destructor sets the limit back only if it was really lowered, since saved_ holds nothing useful when getrlimit fails. The handler is replaced in every case, so it is restored in every case. The limit goes back before the handler, in the same order as today, so there is no moment in which the low limit meets the default action of SIGXFSZ. Copying is deleted, because a copy would restore the settings a second time.

The flag written has to outlive the inner block, so it is declared before it. It starts as true so that EXPECT_FALSE(written) can pass only through the result of SaveDrawing. The test should go on pinning down what it does now: the save returns false, message 457 is reported, and the old bytes survive. I add no separate test for the class, since its failure paths depend on the limits of the machine.

@@ -43,6 +43,37 @@
     }
 };
 
+// While it lives, writing a file beyond the given size fails. Leaving the scope in any way, also
+// by a failed check or an exception, brings back the old limit and signal handler.
+class TFileSizeLimit {
+  public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit small = saved_;
+            // Only the soft limit drops, so the saved value can be set again without privileges.
+            small.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~TFileSizeLimit() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+  private:
+    // Passing the limit raises SIGXFSZ, which by default ends the process; once ignored, the write
+    // itself fails and the program can report it.
+    void (*const oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 TEST_F(SaveFailure, DirectoryThatCannotHoldFilesReports457) {
     // Even root cannot create a file below a plain file.
     WriteFile(Path("plain"), {1, 2, 3});
@@ -57,18 +88,12 @@
     document.geoFileName = Path("alt.geo");
     WriteFile(document.geoFileName, old);
     // A file size limit below the size of the new file makes the write fail half-way.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Passing the limit raises SIGXFSZ, which by default ends the process; once ignored, the write
-    // itself fails and the program can report it.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops, so the saved value can be set again without privileges.
-    small.rlim_cur = 1500;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = SaveDrawing(document, box);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        const TFileSizeLimit limit(1500);
+        ASSERT_TRUE(limit.Active());
+        written = SaveDrawing(document, box);
+    }
 
     EXPECT_FALSE(written);
     ExpectReported457();
